The code that protects secrets and the code that opens them again each work out the protected form on their own. Both repeat the order and sizes of its parts as pointer arithmetic, mixed in with the checks for libsodium and the user's key. A later change to the form would have to be made consistently in both places, and nothing ties them together. Describe the layout once, have both directions rely on that description, and separate the byte handling from the decision whether a key may be used. The stored format and the results callers get must stay exactly as they are.

The protected form has a fixed order: the magic, the nonce, and then what crypto_secretbox_easy produces, which is the MAC followed by the encrypted bytes. Today that order is stated as such in a comment in data_protection.h, but nowhere in data_protection.cpp. There it can only be inferred from how protectData and unprotectData move their pointers, and each of them does so in its own way.

In protectData the buffer size is the sum of kMagicSize, kNonceSize, kMacSize and the size of plain. The nonce pointer is then out.data() plus kMagicSize, and the ciphertext begins at nonce + kNonceSize. In unprotectData the same sum appears again as a local kOverhead, the nonce pointer is derived again through a cast, and the size of the ciphertext comes from subtracting kMagicSize and kNonceSize from the total. The two functions agree, so nothing misbehaves, but they agree only because someone wrote the same facts twice.

The second awkwardness is that these functions mix two concerns. One is policy: whether libsodium is ready, and whether a key can be obtained, with true passed to obtainKey when protecting and false when opening. The other is pure byte handling. A reader who wants to check the policy has to read past casts and offsets, and a reader who wants to check the format has to read past the policy.

I therefore put the layout next to the existing size constants as kNonceOffset, kCipherOffset and kOverhead, each defined in terms of the one before it. Inserting or resizing a part then shifts everything behind it without further arithmetic. I also add a static_assert that sizeof(kMagic) equals kMagicSize + 1, because the literal carries a terminating zero that is not stored. The size of the magic is a separate constant, so the compiler should confirm that the two match.

The byte handling moves into sealBytes and openBytes, which take a Key that has already been obtained. They stand side by side, so the symmetry is easy to check: both use kNonceOffset for the nonce and kCipherOffset for the ciphertext. The shape check becomes hasProtectedForm. What remains in protectData and unprotectData is the sequence of decisions, followed by one call.

An alternative is a packed struct laid over the buffer, with members for the magic and the nonce. I decide against it, because the ciphertext has a variable length and would still need separate treatment, and because overlaying a struct on QByteArray storage raises aliasing questions that plain unsigned char pointers avoid. Building the result by appending several QByteArray pieces is another option, but it only helps when sealing and would leave opening with its own offsets.

The casts between char and unsigned char are needed because Qt and libsodium use different byte types. I collect them in two bytesOf overloads. The overload for a mutable QByteArray uses data(), and the const one uses constData(), which is the same choice the present lines make. Since plain in sealBytes and sealed in openBytes are const references, they select the const overload and are not detached.

Take the six-byte plain text "secret". The present lines allocate 4 + 24 + 16 + 6 = 50 bytes, write the nonce at offset 4, and let libsodium write 22 bytes from offset 28. With the new constants, kNonceOffset is 4, kCipherOffset is 28 and kOverhead is 44, so the buffer is again 50 bytes with every part in the same place. Data that is already stored keeps opening, and newly protected data can be read by a copy of the program that still has the present code.

For opening, consider "QVP1" followed by 43 bytes of 'a', which makes 47 bytes. The present check compares 47 with 44 and finds the prefix, so the data passes the shape test. The ciphertext size is 19, a three-byte buffer is allocated, and if a key can be read, crypto_secretbox_open_easy rejects the data, the buffer is wiped and the result is std::nullopt. The new lines go through the same values and give the same result. An input of 43 bytes fails the size comparison in both versions, before any key is requested.

The boundary case is an empty plain text. Its protected form is exactly 44 bytes, so hasProtectedForm has to accept a size equal to kOverhead. The present condition rejects only sizes below kOverhead, and its negation is therefore a comparison with >=, not with >. Opening that form yields an empty QByteArray inside the optional, which differs from having no value. The credential store falls back to an empty array through value_or in one place and keeps the optional in another, so the distinction has to survive.

The order of the checks in unprotectData matters as well. The shape is tested first, then sodiumReady, then the key, so data that is plainly not ours never leads to the key file being read. I keep that order and keep passing false to obtainKey when opening. The sodium_memzero call on a failed opening moves along with the decryption into openBytes, because it belongs to the buffer allocated there.

Tests should pin down the outcome, not the helpers, since those stay in the unnamed namespace. A round trip for a normal secret and for an empty one covers both directions, and a changed or made-up form must still give nothing. A useful addition would be a check that the protected form of a plain text of n bytes starts with "QVP1" and is n + 44 bytes long, because a round trip alone would not notice if both directions moved to a different layout together.

@@ -21,6 +21,13 @@
 
 static_assert(crypto_secretbox_NONCEBYTES == 24);
 static_assert(crypto_secretbox_KEYBYTES == 32);
+static_assert(sizeof(kMagic) == kMagicSize + 1);
+
+// Where the parts of the protected form stand: the magic, the nonce, then the MAC and the
+// encrypted bytes, which crypto_secretbox_easy writes as one piece.
+constexpr qsizetype kNonceOffset = kMagicSize;
+constexpr qsizetype kCipherOffset = kNonceOffset + kNonceSize;
+constexpr qsizetype kOverhead = kCipherOffset + kMacSize;
 
 // Holds the key only as long as one operation needs it, and wipes it on the way out.
 class Key {
@@ -36,6 +43,17 @@
 private:
     std::array<unsigned char, kKeySize> m_bytes{};
 };
+
+// The bytes of an array in the type libsodium works on.
+unsigned char* bytesOf(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 bool sodiumReady()
 {
@@ -63,6 +81,41 @@
     return read == KeyFileRead::Read;
 }
 
+// Whether data is shaped like the protected form. Only opening it tells if it is ours.
+bool hasProtectedForm(const QByteArray& data)
+{
+    return data.size() >= kOverhead && data.startsWith(kMagic);
+}
+
+// The protected form of plain under key, with a fresh nonce.
+QByteArray sealBytes(const QByteArray& plain, const Key& key)
+{
+    QByteArray sealed(kOverhead + plain.size(), Qt::Uninitialized);
+    memcpy(sealed.data(), kMagic, kMagicSize);
+    unsigned char* out = bytesOf(sealed);
+    randombytes_buf(out + kNonceOffset, kNonceSize);
+    crypto_secretbox_easy(out + kCipherOffset, bytesOf(plain),
+                          static_cast<unsigned long long>(plain.size()), out + kNonceOffset,
+                          key.data());
+    return sealed;
+}
+
+// The plain bytes of sealed, which must have the protected form. Nothing when it was
+// changed or made under another key.
+std::optional<QByteArray> openBytes(const QByteArray& sealed, const Key& key)
+{
+    const unsigned char* in = bytesOf(sealed);
+    const qsizetype cipherSize = sealed.size() - kCipherOffset;
+    QByteArray plain(cipherSize - kMacSize, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(bytesOf(plain), in + kCipherOffset,
+                                   static_cast<unsigned long long>(cipherSize),
+                                   in + kNonceOffset, key.data()) != 0) {
+        sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+        return std::nullopt;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString userKeyFilePath()
@@ -81,20 +134,12 @@
     if (!obtainKey(key, true))
         return std::nullopt;
 
-    QByteArray out(kMagicSize + kNonceSize + kMacSize + plain.size(), Qt::Uninitialized);
-    memcpy(out.data(), kMagic, kMagicSize);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMagicSize);
-    randombytes_buf(nonce, kNonceSize);
-    crypto_secretbox_easy(nonce + kNonceSize,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, key.data());
-    return out;
+    return sealBytes(plain, key);
 }
 
 std::optional<QByteArray> unprotectData(const QByteArray& protectedData)
 {
-    constexpr qsizetype kOverhead = kMagicSize + kNonceSize + kMacSize;
-    if (protectedData.size() < kOverhead || !protectedData.startsWith(kMagic))
+    if (!hasProtectedForm(protectedData))
         return std::nullopt;
     if (!sodiumReady())
         return std::nullopt;
@@ -102,18 +147,7 @@
     if (!obtainKey(key, false))
         return std::nullopt;
 
-    const auto* nonce =
-        reinterpret_cast<const unsigned char*>(protectedData.constData() + kMagicSize);
-    const unsigned char* cipher = nonce + kNonceSize;
-    const qsizetype cipherSize = protectedData.size() - kMagicSize - kNonceSize;
-    QByteArray plain(cipherSize - kMacSize, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher,
-                                   static_cast<unsigned long long>(cipherSize), nonce,
-                                   key.data()) != 0) {
-        sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-        return std::nullopt;
-    }
-    return plain;
+    return openBytes(protectedData, key);
 }
 
 } // namespace platform
